A bitmap cursor needs a mask today: with a valid bitmap and a null mask, QCursor warns and becomes an arrow. A null mask should mean that the bitmap's own transparency applies, or that the whole bitmap shows, so callers need not build a mask themselves.

The bitmap constructor treats a null mask like a null bitmap. It prints the "invalid bitmap(s)" warning, sets the shape to ArrowCursor and returns before anything is stored. Yet a missing mask has an obvious meaning here. QPixmap::mask() already returns a null pointer for a pixmap without a mask, and such a pixmap is opaque unless selfMask() is true. A caller with a plain rectangular bitmap therefore has to make a second bitmap of the same size and fill it, just to say that everything shows.

I want the constructor to derive the mask when none is given. If the bitmap carries a mask, that one is used. If selfMask() is true, the bitmap serves as its own mask, so its unset pixels are transparent. Otherwise I create a bitmap of the same size and fill it with Qt::color1, which sets every bit. I could instead store the null mask and let its handle reach the X server as "no mask", but that relies on how the X11 layer treats such a handle, which would have to be checked. It would also ignore the bitmap's own transparency. With a real mask always stored in d->mask, whatever reads it later needs no special case.

Take a 16 by 16 bitmap without transparency, a null QBitmap as mask and the default hot spot. At present the shape becomes ArrowCursor and the hot spot stays at the (-1, -1) that newData() sets. With the new behaviour the shape stays BitmapCursor, the hot spot is (8, 8) and the mask covers all 16 by 16 pixels. A 16 by 16 bitmap with an 8 by 8 mask still gives the warning and the arrow, because a mask that is given must still match in size.

A null bitmap has to be rejected before any mask is derived, since it has no size to fill. One consequence for callers is that a mask which is null because it failed to load no longer causes a warning; the cursor simply shows the bitmap by the rules above. Tests should pin down the shape and hot spot for a null mask, and the arrow for a null bitmap and for mismatched sizes. A bitmap with its own mask deserves a test too, although checking its visible pixels probably needs the server's help.

@@ -55,6 +55,18 @@
     150, // BusyCursor: watch
 };
 
+// The mask of a bitmap's cursor when none is given: the bitmap's own, or all of its pixels.
+QBitmap ownMask(const QBitmap& bitmap)
+{
+    if (bitmap.mask())
+        return *bitmap.mask();
+    if (bitmap.selfMask())
+        return bitmap;
+    QBitmap all(bitmap.size());
+    all.fill(Qt::color1);
+    return all;
+}
+
 CursorData* newData(int shape)
 {
     return new CursorData{1, shape, nullptr, nullptr, QPoint(-1, -1), 0};
@@ -74,13 +86,13 @@
 
 QCursor::QCursor(const QBitmap& bitmap, const QBitmap& mask, int hotX, int hotY) : d(newData(BitmapCursor))
 {
-    if (bitmap.isNull() || mask.isNull() || bitmap.size() != mask.size()) {
+    if (bitmap.isNull() || (!mask.isNull() && bitmap.size() != mask.size())) {
         qWarning("QCursor: Cannot create bitmap cursor; invalid bitmap(s)");
         d->shape = ArrowCursor;
         return;
     }
     d->bitmap = new QBitmap(bitmap);
-    d->mask = new QBitmap(mask);
+    d->mask = new QBitmap(mask.isNull() ? ownMask(bitmap) : mask);
     d->hotSpot = QPoint(hotX < 0 ? bitmap.width() / 2 : hotX, hotY < 0 ? bitmap.height() / 2 : hotY);
 }
 
